Several checks in the slideshow state tests would still pass if the rule they stand for were broken. The delay is always 3, so one that is ignored goes unnoticed. A timer restarted after a hold is only checked for running, not for its interval or callback. The pause that an opened image should forget is never confirmed to exist. A slideshow stopped by something other than the key, or switched off while held, is not tried, nor is the state before any command-line switch is set. These tests should fail when such a rule breaks, with every existing check kept.

The tests describe the right rules, but in several places the scenario cannot tell a correct TSlideshowState from a broken one. Nothing suggests that the class itself is wrong, so the fault I am fixing lies in the test logic. I go through each scenario and ask which mistake would slip past it, and I strengthen it only where I can name such a mistake.

The clearest case is the table of ticks. Every row goes through m_show.Tick(3, c.held[i]), so the delay is a constant. An implementation that compared the tick count with a literal 3 and ignored its argument would pass all four rows. Each row therefore needs its own delay. The existing four keep 3 and their expected results, and the new rows use 1, 2 and 5.

Two rows show the difference. With delay 1 and two free ticks, the image has to change at tick 1. With delay 5 and five free ticks, it has to change at tick 5. A class with a fixed 3 would report 0 for the first, because the row ends after two ticks, and 3 for the second. The present lines never ask either question. A row with delay 5 and only four ticks expects 0, which pins the lower side of the same bound.

The test's name also says that held ticks count, yet the loop only infers this from the tick at which the change comes. I can observe it directly: whenever Tick answers false, Ticks() should equal the number of ticks made since ImageOpened. In the row that is held at ticks 3 and 4, the count then has to reach 4 although nothing changes. I leave out this check when Tick answers true, because the interface does not say what the count is at that moment, and a test should not invent a rule there.

The timer scenario has a subtler hole. After Hold, the test calls Restart and only looks at running. The fake timer keeps the interval and callback of its last Start when it is stopped, so checking those fields as they stand would prove little: old values could satisfy the check. I clear both fields before Restart, then require an interval of 1000 and a callback that raises m_fired from 1 to 2. This catches a restart that passes a wrong interval, or one that hands over an empty function because the stored one was moved away at the first start.

I assert that the callback is set before calling it, because an empty std::function would throw and hide the reason for the failure. For the same reason the check of running after Restart becomes an ASSERT_TRUE. The scenario also gains a slideshow that is switched off while held, since Restart must not bring that one back. For a slideshow that is off from the start, the fake's starts counter should stay at 0, which also notices a timer that is started and stopped again within the same call.

The key test claims that only a pause by key resumes, but its first check covers just a slideshow that was never started. A class that resumed anything that had once run would pass it. Calling Set(true) and then Set(false) gives a slideshow that was stopped without the key, and PauseOrResume(3) has to answer std::nullopt for it. PausedByKey() should stay false in both situations.

In the part about a forgotten pause, the result of m_show.PauseOrResume(3) is thrown away. If that call did nothing and answered std::nullopt, the later check would still see std::nullopt and pass, although there was no pause to forget. The pause now has to answer false and PausedByKey() has to be true before ImageOpened, then false after it. The discarded result of the first Tick(3, false) gets the same treatment: it must answer false and leave Ticks() at 1, so that the 3 expected after resuming is visibly a jump.

Resuming also depends on the delay, and here too only 3 is used. I add a pause and resume with delay 5, starting from an image with no ticks. If resuming always set the count to 3, the next tick would probably bring it to 4, and Tick(5, false) would answer false. The interface promises that the next tick after resuming changes the image, so the test expects true. I check that promise rather than the exact count, since it is what a user of the class relies on.

For the command line, the loop calls SetSwitch before every question, so the value that a fresh object starts with is never seen. The header gives -1 as meaning no switch, and it is the initial value. I check Switch() and both answers of StartsFromCommandLine before the loop, where they must match the row for -1. Inside the loop, Switch() must also return what was set.

I considered writing a separate test for each gap, but most of them are missing preconditions of scenarios that already exist. Copying the setup would leave the weak versions in place next to the strong ones. Extending the scenarios keeps each rule in one spot, and no expectation is dropped or loosened. I stay away from anything the interface leaves open, such as Set(true) on a held slideshow or a delay of 0.

@@ -16,6 +16,7 @@
 TEST_F(SlideshowStateTest, TimerRunsOnlyWhileOnAndNotHeld) {
     EXPECT_FALSE(m_timer->running);
     m_show.Restart(); // off: nothing to restart
+    EXPECT_EQ(m_timer->starts, 0);
     EXPECT_FALSE(m_timer->running);
     m_show.Set(true);
     ASSERT_TRUE(m_timer->running);
@@ -25,12 +26,26 @@
     m_show.Hold();
     EXPECT_FALSE(m_timer->running);
     EXPECT_TRUE(m_show.On());
+    // The fake keeps both from its last start: cleared, the restart has to give them again.
+    m_timer->interval = 0;
+    m_timer->onTick = nullptr;
     m_show.Restart();
-    EXPECT_TRUE(m_timer->running);
+    ASSERT_TRUE(m_timer->running);
+    EXPECT_EQ(m_timer->interval, 1000);
+    ASSERT_TRUE(m_timer->onTick != nullptr);
+    m_timer->onTick();
+    EXPECT_EQ(m_fired, 2);
     m_show.Set(false);
     m_show.Restart();
     EXPECT_FALSE(m_timer->running);
     EXPECT_FALSE(m_show.On());
+
+    // Switched off while held: the restart after the hold finds nothing to take up.
+    m_show.Set(true);
+    m_show.Hold();
+    m_show.Set(false);
+    m_show.Restart();
+    EXPECT_FALSE(m_timer->running);
 }
 
 TEST(SlideshowStateLifetime, GoingAwayStopsTheTimer) {
@@ -45,28 +60,43 @@
 
 TEST_F(SlideshowStateTest, ChangesAfterDelayTicksAndHeldTicksCount) {
     struct TCase {
+        int delay;
         std::vector<bool> held; // one per tick
         int changesAt;          // 1-based tick that changes the image; 0: none
     };
     const TCase cases[] = {
-        {{false, false, false, false}, 3},
-        {{true, true, true, false}, 4}, // held past the delay: the first free tick changes
-        {{false, false, true, true}, 0},
-        {{false, true, false, false}, 3},
+        {3, {false, false, false, false}, 3},
+        {3, {true, true, true, false}, 4}, // held past the delay: the first free tick changes
+        {3, {false, false, true, true}, 0},
+        {3, {false, true, false, false}, 3},
+        {1, {false, false}, 1},
+        {2, {true, false}, 2},
+        {5, {false, false, false, false, false}, 5},
+        {5, {false, false, false, false}, 0}, // one tick short of the delay
     };
     for (const TCase& c : cases) {
         m_show.ImageOpened();
         int changedAt = 0;
-        for (size_t i = 0; i < c.held.size() && changedAt == 0; ++i)
-            if (m_show.Tick(3, c.held[i])) changedAt = int(i) + 1;
+        for (size_t i = 0; i < c.held.size() && changedAt == 0; ++i) {
+            if (m_show.Tick(c.delay, c.held[i]))
+                changedAt = int(i) + 1;
+            else // counted, held or not
+                EXPECT_EQ(m_show.Ticks(), int(i) + 1) << "case " << (&c - cases);
+        }
         EXPECT_EQ(changedAt, c.changesAt) << "case " << (&c - cases);
     }
 }
 
 TEST_F(SlideshowStateTest, KeyPausesAndOnlyAPauseByKeyResumes) {
     EXPECT_EQ(m_show.PauseOrResume(3), std::nullopt); // never started
+    EXPECT_FALSE(m_show.PausedByKey());
     m_show.Set(true);
-    m_show.Tick(3, false);
+    m_show.Set(false);
+    EXPECT_EQ(m_show.PauseOrResume(3), std::nullopt); // stopped, but not by the key
+    EXPECT_FALSE(m_show.PausedByKey());
+    m_show.Set(true);
+    EXPECT_FALSE(m_show.Tick(3, false));
+    EXPECT_EQ(m_show.Ticks(), 1);
     EXPECT_EQ(m_show.PauseOrResume(3), std::optional<bool>(false));
     EXPECT_TRUE(m_show.PausedByKey());
     m_show.Set(false);
@@ -77,11 +107,20 @@
 
     // A pause by key is forgotten once another image opens.
     m_show.Set(true);
-    m_show.PauseOrResume(3);
+    EXPECT_EQ(m_show.PauseOrResume(3), std::optional<bool>(false));
+    EXPECT_TRUE(m_show.PausedByKey()); // there is a pause to forget
     m_show.Set(false);
     m_show.ImageOpened();
+    EXPECT_FALSE(m_show.PausedByKey());
     EXPECT_EQ(m_show.PauseOrResume(3), std::nullopt);
     EXPECT_EQ(m_show.Ticks(), 0);
+
+    // Resuming goes by the delay it is given.
+    m_show.Set(true);
+    EXPECT_EQ(m_show.PauseOrResume(5), std::optional<bool>(false));
+    m_show.Set(false);
+    EXPECT_EQ(m_show.PauseOrResume(5), std::optional<bool>(true));
+    EXPECT_TRUE(m_show.Tick(5, false));
 }
 
 TEST_F(SlideshowStateTest, CommandLineSwitchDecidesWhatStarts) {
@@ -89,8 +128,13 @@
         int switchValue;
         bool folderStarts, imageStarts;
     };
+    // Before any switch is set: the same as -1.
+    EXPECT_EQ(m_show.Switch(), -1);
+    EXPECT_TRUE(m_show.StartsFromCommandLine(false));
+    EXPECT_FALSE(m_show.StartsFromCommandLine(true));
     for (const TCase& c : {TCase{-1, true, false}, TCase{0, false, false}, TCase{1, true, true}}) {
         m_show.SetSwitch(c.switchValue);
+        EXPECT_EQ(m_show.Switch(), c.switchValue);
         EXPECT_EQ(m_show.StartsFromCommandLine(false), c.folderStarts) << c.switchValue;
         EXPECT_EQ(m_show.StartsFromCommandLine(true), c.imageStarts) << c.switchValue;
     }
